The test that runs through the selector kinds keeps its own table of how to read and operate each control, so no other test can use it. It also leaves out the submenu item, although a menu item can be adopted as well. Nothing there checks that a selector's mark moves when the engine itself switches language, or that a language in the filter stays out of an adopted control. We want all seven kinds of control covered for listing, picking, following an engine switch and filtering, with the existing checks kept equally strict.

The loop over the selector kinds is the broadest check here, and its table is local to one test body. Each row of `kinds` holds a control name and two `std::function` members, `Shown` and `Pick`, whose lambdas capture six typed pointers declared a few lines above. A second test that wants to ask the same question of every kind has to copy the whole table. That is the main reason the kinds are compared in one scenario only.

The table also has a gap. Its rows are `TabSet1`, `ListBox1`, `ComboBox1`, `RadioGroup1`, `MainMenu1` and `PopupMenu1`, which makes six. A plain `TMenuItem` such as `Sprache1` can be adopted too, so the seventh kind is missing from the loop. The expected values depend on position as well: `menuKind` is a parallel array of six booleans, and a new row in one array without a matching entry in the other would read past its end.

The scenario itself stops early. Each round resets to Deutsch, adopts the control, checks what it shows, picks Dansk in it and checks again. After a pick in a list box, the line is selected because the test selected it, so the second view says little about whether the engine updates the control. The engine's header promises that `SetLanguage` keeps the list and the selector in step, and a direct engine call after the pick is what tests that promise.

I move the knowledge of the kinds into the fixture, addressed by control name. `kKinds` names the seven controls, `Shown` returns what one of them displays, and `Pick` does what a user does in it. A test then needs only a loop over names, and the typed pointers, the lambdas and the parallel array have no further use. The `<functional>` include goes with them.

For the four controls that list lines I use `TLineChoice`. The tab set, list box, combo box and radio group headers all derive from it publicly and override `ChoiceLines`, `ChosenLine` and `ChooseLine`. `Find` is a `dynamic_cast` from the component, so `Find<TLineChoice>` gives a pointer for those four and nullptr for a menu, and that result also separates the two families. The alternative is to keep the `std::function` table and return it from a fixture method, but it would still repeat the same index and text logic in four rows.

Menus need one more step, because a `TMenu` keeps its top-level items under a root item while a submenu is itself the item. `MenuOf` returns the root for a main or popup menu and the item itself otherwise. This lets `Sprache1` take part without a special case in the tests. I place it before `PopupMenu1` in `kKinds`, so that it is adopted while it still hangs in the popup menu, whose own items are replaced when that menu is adopted.

The order of the languages deserves care. Line controls show Deutsch, Englisch, Dansk, and menus show the reverse, which is why the present expectations come in pairs chosen by `menuKind`. `Shown` reads a menu from its last item up, so one expected list serves every kind. This is as strict as before: a menu that stopped reversing would come back as Dansk, Englisch, Deutsch and fail. The "?" that `Menu` appends to an item that is no radio item also still reaches the comparison.

`Pick` has to keep a distinction that the present lambdas make. Tab sets and radio groups raise their click when the index changes, so the test only sets the index there. For list and combo boxes, setting the index raises nothing, so the test clicks too. Clicking all four would be shorter, but it would hide a tab set or radio group that no longer reacts to the index change alone. `Pick` therefore calls `Click` only when the control is neither a `TTabSet` nor a `TRadioGroup`.

Take `ListBox1` as an example. Under the present lines the round shows Deutsch*, Englisch, Dansk, then picks Dansk and shows Deutsch, Englisch, Dansk*, and ends there. Under the new lines the same two views are checked, then `SetLanguage("Englisch", false)` runs, and the list must show Deutsch, Englisch*, Dansk. Nobody touches the list in that last step, so only the engine can have moved the mark. Since each round now ends on Englisch, the comment above the reset to Deutsch has to say so.

For `PopupMenu1` the raw items after the pick are Dansk*, Englisch, Deutsch. The present lines compare against exactly that list through the `menuKind` branch. The new lines read it backwards and compare Deutsch, Englisch, Dansk*, the same list a tab set gives. A failure message for a menu therefore prints the items in reversed order, which I accept and state in the comment on `Shown`.

The filter gets a test of its own. The header says that filtered languages are left out of the list and the selector, compared without regard to letter case. I filter "ENGLISCH" in capitals, so the comparison of case is covered as well. I choose the middle language on purpose: with it gone, Dansk sits at line 1 while its language number stays 2, because `NameLanguages` numbers the further languages 1, 2 and so on.

That makes the pick meaningful. Each control must first show Deutsch*, Dansk, and after `Pick(control, "Dansk")` the current language must be Dansk and the view Deutsch, Dansk*. An engine that took the line index for a language number would switch to Englisch, and the test would catch it. Filtering Dansk, the last one, would leave index and number equal and miss that mistake. The filter is set before any control is adopted, because the header promises a rebuilt list when it changes but says nothing explicit about refilling a control that is already adopted.

One more place benefits from the shared interface. The test that frees the engine selects the lines of each control through a chain of conditionals on its name, with a cast per kind. `Find<TLineChoice>(name)->ChoiceLines()` yields the same `TStrings`, since each of the four headers defines `ChoiceLines` as its own `Items` or `Tabs`. The checks that follow, on the count of three and the empty object slots, stay as they are.

All of this rests on behaviour that the program's headers describe, so I expect the checks to hold with the engine as it stands. What remains to be confirmed by a run is mostly the round for `Sprache1` followed by `PopupMenu1`, where the popup drops an item that the engine has just filled. Items made by the form probably just leave the menu without being freed, in which case that round behaves like the others. I include `LineChoice.h` directly, because the fixture now names its type.

@@ -3,13 +3,13 @@
  * language names, marks the current one, and switches language when the user picks one. SetUp
  * loads kForm, names three languages in the order Deutsch, Englisch, Dansk, and binds the engine.
  * Find, Lines, Menu and Child turn controls into strings and items that can be compared. Line-kind
- * controls list the languages in that order. Menus list them reversed as radio items. The later
- * tests check refused controls, adopting the same control again, freeing either side, menu
+ * controls list the languages in that order. Menus list them reversed as radio items. Shown and
+ * Pick read and operate a control of any kind by its name. The later tests check a filtered
+ * language, refused controls, adopting the same control again, freeing either side, menu
  * refills, and picks in controls that were adopted earlier.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 #include "platform/backends/headless/Dialogs.h"
 #include "platform/core/StringList.h"
 #include "platform/ui/Edit.h"
+#include "platform/ui/LineChoice.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/RadioGroup.h"
@@ -114,6 +115,44 @@
     return nullptr;
   }
 
+  // One control of each kind an engine adopts: four that list lines, then three menus.
+  static constexpr const char* kKinds[] = {"TabSet1",   "ListBox1", "ComboBox1", "RadioGroup1",
+                                           "MainMenu1", "Sprache1", "PopupMenu1"};
+
+  // The item whose children the named menu or submenu shows.
+  const TMenuItem& MenuOf(const std::string& control) const {
+    if (const auto* menu = Find<TMenu>(control)) return *menu->Items();
+    return *Find<TMenuItem>(control);
+  }
+
+  // What the named control shows, with "*" at the selected line or checked item, in the order of
+  // the languages: a menu lists them reversed, so it is read from its last item up.
+  std::vector<std::string> Shown(const std::string& control) const {
+    const auto* choice = Find<TLineChoice>(control);
+    if (choice == nullptr) {
+      const std::vector<std::string> items = Menu(MenuOf(control));
+      return std::vector<std::string>(items.rbegin(), items.rend());
+    }
+    std::vector<std::string> texts = Lines(*choice->ChoiceLines());
+    // An index of -1, meaning no selection, leaves every line unmarked.
+    const int index = choice->ChosenLine();
+    if (index >= 0) texts[static_cast<std::size_t>(index)] += "*";
+    return texts;
+  }
+
+  // Does what a user's pick of a language does in the named control.
+  void Pick(const std::string& control, const std::string& language) const {
+    auto* choice = Find<TLineChoice>(control);
+    if (choice == nullptr) {
+      Child(MenuOf(control), language)->Click();
+      return;
+    }
+    choice->ChooseLine(choice->ChoiceLines()->IndexOf(language));
+    // Tab sets and radio groups switch on the index change alone. For list and combo boxes,
+    // setting the index does not switch, so the pick also clicks.
+    if (!Find<TTabSet>(control) && !Find<TRadioGroup>(control)) Find<TControl>(control)->Click();
+  }
+
   TSelectorForm* form = nullptr;
   TVerbonix* engine = nullptr;
 };
@@ -140,66 +179,20 @@
   EXPECT_EQ(Menu(*sprache), (std::vector<std::string>{"Dansk", "Englisch*", "Deutsch"}));
 }
 
-TEST_F(SelectorsTest, EveryKindOfSelectorListsTheLanguagesAndAPickInItSwitches) {
-  struct Kind {
-    std::string Control;
-    // What the control shows, then what a user's pick of a language does in it.
-    std::function<std::vector<std::string>()> Shown;
-    std::function<void(const std::string&)> Pick;
-  };
-  auto* tabs = Find<TTabSet>("TabSet1");
-  auto* list = Find<TListBox>("ListBox1");
-  auto* combo = Find<TComboBox>("ComboBox1");
-  auto* group = Find<TRadioGroup>("RadioGroup1");
-  auto* menu = Find<TMainMenu>("MainMenu1");
-  auto* popup = Find<TPopupMenu>("PopupMenu1");
-  // Appends "*" to the selected line. An index of -1, meaning no selection, leaves every line
-  // unmarked.
-  const auto marked = [](const TStrings& lines, int index) {
-    std::vector<std::string> texts = Lines(lines);
-    if (index >= 0) texts[static_cast<std::size_t>(index)] += "*";
-    return texts;
-  };
-  const std::vector<Kind> kinds = {
-      {"TabSet1", [&] { return marked(*tabs->Tabs(), tabs->TabIndex()); },
-       [&](const std::string& name) { tabs->SetTabIndex(tabs->Tabs()->IndexOf(name)); }},
-      {"ListBox1", [&] { return marked(*list->Items(), list->ItemIndex()); },
-       [&](const std::string& name) {
-         // For list and combo boxes, setting ItemIndex alone does not switch, so the pick also
-         // clicks. Tab sets and radio groups switch on the index change alone.
-         list->SetItemIndex(list->Items()->IndexOf(name));
-         list->Click();
-       }},
-      {"ComboBox1", [&] { return marked(*combo->Items(), combo->ItemIndex()); },
-       [&](const std::string& name) {
-         combo->SetItemIndex(combo->Items()->IndexOf(name));
-         combo->Click();
-       }},
-      {"RadioGroup1", [&] { return marked(*group->Items(), group->ItemIndex()); },
-       [&](const std::string& name) { group->SetItemIndex(group->Items()->IndexOf(name)); }},
-      {"MainMenu1", [&] { return Menu(*menu->Items()); },
-       [&](const std::string& name) { Child(*menu->Items(), name)->Click(); }},
-      {"PopupMenu1", [&] { return Menu(*popup->Items()); },
-       [&](const std::string& name) { Child(*popup->Items(), name)->Click(); }},
-  };
-  // Matched to kinds by position: the last two entries, the main and popup menus, list the
-  // languages reversed.
-  const bool menuKind[] = {false, false, false, false, true, true};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    SCOPED_TRACE(kinds[i].Control);
-    // The previous round ended on Dansk. Resetting to Deutsch gives every kind the same starting
-    // view.
+TEST_F(SelectorsTest, EveryKindOfSelectorListsTheLanguagesSwitchesOnAPickAndFollowsTheEngine) {
+  for (const char* control : kKinds) {
+    SCOPED_TRACE(control);
+    // The previous round ended on Englisch. Resetting to Deutsch gives every kind the same
+    // starting view.
     engine->SetLanguage("Deutsch", false);
-    engine->SetAdoptOn(form->FindComponent(kinds[i].Control));
-    EXPECT_EQ(kinds[i].Shown(), menuKind[i]
-                                    ? (std::vector<std::string>{"Dansk", "Englisch", "Deutsch*"})
-                                    : (std::vector<std::string>{"Deutsch*", "Englisch", "Dansk"}));
-    // Dansk is at index 2 in the line kinds and is the first item in the menus.
-    kinds[i].Pick("Dansk");
+    engine->SetAdoptOn(form->FindComponent(control));
+    EXPECT_EQ(Shown(control), (std::vector<std::string>{"Deutsch*", "Englisch", "Dansk"}));
+    Pick(control, "Dansk");
     EXPECT_EQ(engine->CurrentLanguage(), "Dansk");
-    EXPECT_EQ(kinds[i].Shown(), menuKind[i]
-                                    ? (std::vector<std::string>{"Dansk*", "Englisch", "Deutsch"})
-                                    : (std::vector<std::string>{"Deutsch", "Englisch", "Dansk*"}));
+    EXPECT_EQ(Shown(control), (std::vector<std::string>{"Deutsch", "Englisch", "Dansk*"}));
+    // A switch that does not start in the control moves its mark too.
+    engine->SetLanguage("Englisch", false);
+    EXPECT_EQ(Shown(control), (std::vector<std::string>{"Deutsch", "Englisch*", "Dansk"}));
   }
 }
 
@@ -240,6 +233,24 @@
   EXPECT_EQ(engine->AdoptOn(), nullptr);
 }
 
+// Without Englisch, Dansk is the line at index 1 but still language number 2, so a pick that took
+// the one for the other would switch to the wrong language.
+TEST_F(SelectorsTest, AFilteredLanguageIsLeftOutOfEveryKindAndPicksStillFindTheirLanguage) {
+  TStringList filter;
+  filter.Add("ENGLISCH");
+  engine->SetLanguageFilter(&filter);
+
+  for (const char* control : kKinds) {
+    SCOPED_TRACE(control);
+    engine->SetLanguage("Deutsch", false);
+    engine->SetAdoptOn(form->FindComponent(control));
+    EXPECT_EQ(Shown(control), (std::vector<std::string>{"Deutsch*", "Dansk"}));
+    Pick(control, "Dansk");
+    EXPECT_EQ(engine->CurrentLanguage(), "Dansk");
+    EXPECT_EQ(Shown(control), (std::vector<std::string>{"Deutsch", "Dansk*"}));
+  }
+}
+
 TEST_F(SelectorsTest, RemovingTheAdoptedControlLetsGoOfIt) {
   engine->SetAdoptOn(Find<TListBox>("ListBox1"));
   // Freeing the control clears the engine's reference to it without any call on the engine.
@@ -264,10 +275,7 @@
     SCOPED_TRACE(name);
     auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
     EXPECT_FALSE(control->OnClick);
-    const TStrings& lines = name == "TabSet1"     ? *Find<TTabSet>(name)->Tabs()
-                            : name == "ListBox1"  ? *Find<TListBox>(name)->Items()
-                            : name == "ComboBox1" ? *Find<TComboBox>(name)->Items()
-                                                  : *Find<TRadioGroup>(name)->Items();
+    const TStrings& lines = *Find<TLineChoice>(name)->ChoiceLines();
     ASSERT_EQ(lines.Count(), 3);
     for (int i = 0; i < lines.Count(); ++i)
       EXPECT_EQ(lines.Objects(i), nullptr);
